The appearance tests pin only the simplest path through each post-processor. The sky cases never go past level 2, so a sky that ignores its change rate or fails to start over would pass. Applying a sky after the scene's sky material was replaced is unchecked, and so is a skinner asked for a skin it does not have. The rotator is dragged only by single horizontal moves. Please cover these cases, along with drags of several moves, vertical movement, an unpressed pointer, a press elsewhere and controls withdrawn mid-drag. Existing checks must stay.

The three post-processors decide how a level looks and how the player turns it, but the tests follow mostly one straight path through each. The production code does not need to change for this. What is missing is a set of cases that would fail if one of the rules documented in the headers were broken.

The sky has the clearest gap. The two cases with a sky material build level 2 and level 1, and the level 1 case forces its entry. `SkyboxChanger` has a `_changeRate` just as the skinner does, and its header says that the sky changes every few levels. A changer that simply used the level number minus one as the index would satisfy the level 2 case, because with a rate of 1 that gives the second entry.

I therefore want a run over levels 1 to 8 with three skies and a rate of 2, the same shape the skinner already has. Level 5 gives (5 - 1) / 2 = 2, the third sky. Level 7 gives 3, which wraps to 0. The expected sequence is 0, 0, 1, 1, 2, 2, 0, 0. Ignoring the rate would give 0, 1, 2, 0 for the first four levels, and forgetting to wrap would fail at level 7.

To identify the sky, I look its top colour up in the list of top colours with `std::find`. If no entry matches, the index is 3, which the expected sequence does not contain, so a wrong colour shows up as a failure. Each entry uses the same colour for its top and its fog. Comparing `FogColor` with `_Top` then shows that both come from the same entry.

That loop creates a new kit for every level, and the sky material belongs to the kit's assets. `Atmosphere` is global, so I reset it at the end of each pass, while the material still exists. The fixture's `TearDown` stays as it is and still covers every test that ends normally or stops early.

`ApplySkybox` is public and promises to work on the scene's current sky material. The existing cases set one material before the frame and never replace it, so a changer that remembered the first material would pass. I install a second material after the build, apply a sky by hand, and check that the second material has the new colours while the first keeps its red top. Applying another sky with fog off then checks that the fog switches off while its colour still changes.

Four tests now need a sky material, one of them needs two, and the two existing cases repeat the same pair of lines. A small static helper in the fixture creates the material, makes it the scene's sky and returns it. It takes a name so that the two materials in the new case can be told apart. I leave the case without a sky material alone, since having none is its purpose.

For the skinner, `SkinFor` documents `std::out_of_range` when there is no skin. Provoking this during generation would also depend on how the frame loop or the signal treats an exception, and that would still have to be checked. So I build a valid level first and call `SkinFor` directly afterwards. With three skins, the forced ids -1 and 3 lie just outside the list on either side. An emptied list without forcing covers the other way to have no skin, because a count of 0 gives index 0 and there is no element 0.

On the rotator, the present `drag` lambda presses at one horizontal position, moves once and releases, always at height 0.5. It cannot express a drag with several moves or any vertical movement. It also lives inside one test, together with the input source and the input system. More drag cases would mean copying all of that, so the scripted pointer should become shared setup.

I considered widening `Dressed` itself, but the skinner and the sky have no use for input. A struct derived from `Dressed<game::LevelRotator>` fits better, because `d.post`, `d.kit` and `d.Build()` in the existing test keep working. Its input members are destroyed before the base class's kit, and `InputSystem` takes itself out of the runtime when it goes away. The explicit `RemoveSystem` at the end of the old test can go, and so can the comment that justified it.

The shared drag takes a list of viewport points: a press at the first, one move per frame to each of the others, and a release at the last. For two points this schedules the same three frames as the lambda does, so the existing expectations of 0, -10 and back to 0 degrees stay valid. For n points it runs n + 1 frames, which includes the release.

Two example drags show what the new cases pin. Going from 0.2 through 0.4 to 0.7 covers half the width, and at -100 degrees per width the root must stand at -50. A rotator that only followed the first move would stop at -20. The next drag presses at 0.5 while the pointer was last at 0.7, moves to 0.8 and returns, so the root must still stand at -50. If the jump to the press counted, it would add 20 degrees and leave -30. In the old sequence, the drag after the allowed one starts exactly where that one ended, so it contains no such jump.

Direction and the press need their own checks. A purely vertical drag from height 0.2 to 0.8 must leave the tower at 0, and the same climb combined with a tenth of the width must give exactly -10. After the release, moving the pointer from 0.2 to 0.9 without a press must change nothing. These follow from the header, which speaks of turning under a horizontal drag.

The last case withdraws the controls while the pointer is still held. After a move from 0.4 to 0.5 the root stands at -10. The script then moves on to 0.9, which would bring the total to -50 if the rotator still listened. With controls withdrawn before that frame, -10 must remain. I do not test allowing the controls again while the pointer is still held, because nothing documented says where such a drag should start.

@@ -4,12 +4,14 @@
  * the post-processor on the generator's own object; a test fills in its fields and then calls
  * Build, which runs the one frame in which generation and post-processing happen. The assertions
  * read live platforms, materials and the global Atmosphere, which the skybox fixture resets after
- * each of its tests.
+ * each of its tests. DraggedTower adds a scripted pointer to a tower that carries the rotator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(used, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
 }
 
+TEST(LevelSkinner, RefusesALevelWithoutASkin) {
+    Dressed<game::LevelSkinner> d(1);
+    d.post->_platformsMaterials = ThreeSkins(d.kit);
+    const game::GenerationData& data = d.Build();
+    EXPECT_EQ(&d.post->SkinFor(data), &d.post->_platformsMaterials[0]);
+
+    d.post->_forceSkin = true;
+    // One before the first skin and one past the last.
+    for (std::int32_t id : {-1, 3}) {
+        d.post->_skinId = id;
+        EXPECT_THROW(d.post->SkinFor(data), std::out_of_range);
+    }
+    d.post->_forceSkin = false;
+    d.post->_platformsMaterials.clear();
+    EXPECT_THROW(d.post->SkinFor(data), std::out_of_range);
+}
+
 TEST(LevelSkinner, AForcedSkinHoldsForEveryLevel) {
     for (std::int32_t level : {1, 2, 5}) {
         Dressed<game::LevelSkinner> d(level);
@@ -110,12 +129,18 @@
 class SkyboxChangerTest : public testing::Test {
 protected:
     void TearDown() override { engine::Atmosphere::Reset(); }
+
+    // Makes a new material of the kit's assets the scene's sky.
+    static engine::Material& AddSky(Kit& kit, const std::string& name = "sky") {
+        auto& sky = kit.runtime.Assets().Create<engine::Material>(name, engine::Shader::Sky());
+        engine::Atmosphere::SetSkybox(&sky);
+        return sky;
+    }
 };
 
 TEST_F(SkyboxChangerTest, ColoursTheSkyAndTheFogOfTheLevel) {
     Dressed<game::SkyboxChanger> d(2);
-    auto& sky = d.kit.runtime.Assets().Create<engine::Material>("sky", engine::Shader::Sky());
-    engine::Atmosphere::SetSkybox(&sky);
+    auto& sky = AddSky(d.kit);
     const engine::Color top{0.2f, 0.4f, 0.9f, 1}, bottom{0.9f, 0.9f, 1, 1}, fog{0.8f, 0.8f, 1, 1};
     // Level 2 takes the second entry. The first differs in all its fields, so a wrong pick would
     // show.
@@ -131,8 +156,7 @@
 
 TEST_F(SkyboxChangerTest, AForcedSkyAndOwnPropertyNames) {
     Dressed<game::SkyboxChanger> d(1);
-    auto& sky = d.kit.runtime.Assets().Create<engine::Material>("sky", engine::Shader::Sky());
-    engine::Atmosphere::SetSkybox(&sky);
+    auto& sky = AddSky(d.kit);
     d.post->_topColorProp = "_Upper";
     d.post->_skyboxes = {{{1, 0, 0, 1}, {0, 1, 0, 1}, false, {}},
                          {{0, 0, 1, 1}, {1, 1, 1, 1}, true, {0.5f, 0.5f, 0.5f, 1}}};
@@ -153,6 +177,47 @@
               std::vector<std::string>{"the scene has no sky material to colour"});
     EXPECT_TRUE(engine::Atmosphere::Fog());
     EXPECT_EQ(engine::Atmosphere::FogColor(), engine::Color(0.3f, 0.2f, 0.1f, 1));
+}
+
+TEST_F(SkyboxChangerTest, ChangesSkyEveryFewLevelsAndStartsOver) {
+    const std::vector<engine::Color> tops = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::vector<int> used;
+    for (std::int32_t level = 1; level <= 8; ++level) {
+        Dressed<game::SkyboxChanger> d(level);
+        auto& sky = AddSky(d.kit);
+        for (const engine::Color& top : tops)
+            d.post->_skyboxes.push_back({top, {1, 1, 1, 1}, true, top});
+        d.post->_changeRate = 2;
+        d.Build();
+        // A top colour of no entry gives 3, which the expected list does not hold.
+        const auto found = std::find(tops.begin(), tops.end(), sky.GetColor("_Top"));
+        used.push_back(static_cast<int>(found - tops.begin()));
+        // Each entry has its top colour for fog as well, so both must come from one entry.
+        EXPECT_EQ(engine::Atmosphere::FogColor(), sky.GetColor("_Top"));
+        // The material goes away with this level's kit.
+        engine::Atmosphere::Reset();
+    }
+    EXPECT_EQ(used, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+TEST_F(SkyboxChangerTest, AppliesASkyToTheMaterialTheSceneHasNow) {
+    Dressed<game::SkyboxChanger> d(1);
+    auto& first = AddSky(d.kit, "first");
+    d.post->_skyboxes = {{{1, 0, 0, 1}, {0, 1, 0, 1}, false, {}}};
+    d.Build();
+
+    auto& second = AddSky(d.kit, "second");
+    const engine::Color top{0.4f, 0.1f, 0.3f, 1}, bottom{0.9f, 0.5f, 0.2f, 1};
+    d.post->ApplySkybox({top, bottom, true, bottom});
+    EXPECT_EQ(second.GetColor("_Top"), top);
+    EXPECT_EQ(second.GetColor("_Bottom"), bottom);
+    EXPECT_EQ(first.GetColor("_Top"), engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(engine::Atmosphere::Fog());
+    EXPECT_EQ(engine::Atmosphere::FogColor(), bottom);
+
+    d.post->ApplySkybox({top, bottom, false, top});
+    EXPECT_FALSE(engine::Atmosphere::Fog());
+    EXPECT_EQ(engine::Atmosphere::FogColor(), top);
 }
 
 // Degrees the transform is turned about the up axis, in -180..180.
@@ -163,11 +228,28 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// A tower with the rotator on it and a pointer that follows a script. The input system is destroyed
+// before the kit of the base, and takes itself out of the kit's runtime then.
+struct DraggedTower : Dressed<game::LevelRotator> {
+    engine::ScriptedInputSource source;
+    engine::InputSystem input{&source};
+
+    DraggedTower() : Dressed<game::LevelRotator>(1) { kit.runtime.AddSystem(input); }
+
+    // Presses at the first viewport point, moves to one further point a frame and releases at the
+    // last on a frame of its own. Frames count from the one about to run, so the script must be
+    // queued before RunFrames.
+    void Drag(const std::vector<engine::Vector2>& path) {
+        std::int64_t frame = kit.runtime.Time().frameCount + 1;
+        source.Press(frame, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) source.Move(++frame, path[i]);
+        source.Release(++frame, path.back());
+        kit.runtime.RunFrames(static_cast<int>(path.size()) + 1);
+    }
+};
+
 TEST(LevelRotator, TurnsTheTowerRootUnderAHorizontalDragOnceAllowed) {
-    Dressed<game::LevelRotator> d(1);
-    engine::ScriptedInputSource source;
-    engine::InputSystem input(&source);
-    d.kit.runtime.AddSystem(input);
+    DraggedTower d;
     const game::GenerationData& data = d.Build();
     ASSERT_TRUE(d.post->_target == data.levelRoot);
     game::Platform& shattered = *(*data.platfroms)[3];
@@ -175,20 +257,11 @@
     // along.
     shattered.Evaluate(100);
 
-    // Presses, moves and releases on three successive frames, counted from the one about to run,
-    // so the script must be queued before RunFrames.
-    auto drag = [&](float from, float to) {
-        const std::int64_t next = d.kit.runtime.Time().frameCount + 1;
-        source.Press(next, {from, 0.5f});
-        source.Move(next + 1, {to, 0.5f});
-        source.Release(next + 2, {to, 0.5f});
-        d.kit.runtime.RunFrames(3);
-    };
-    drag(0.4f, 0.5f);
+    d.Drag({{0.4f, 0.5f}, {0.5f, 0.5f}});
     EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), 0.0f, 1e-4f);
 
     d.post->SetControlsAllowed(true);
-    drag(0.4f, 0.5f);
+    d.Drag({{0.4f, 0.5f}, {0.5f, 0.5f}});
     // A tenth of the width to the right: ten degrees in the negative sense about up.
     EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -10.0f, 1e-3f);
     EXPECT_NEAR(Yaw((*data.platfroms)[0]->GetTransform()), -10.0f, 1e-3f);
@@ -197,11 +270,54 @@
 
     d.post->_sensitivity = 2.0f;
     // A twentieth of the width to the left at sensitivity 2 turns ten degrees back, from -10 to 0.
-    drag(0.5f, 0.45f);
+    d.Drag({{0.5f, 0.5f}, {0.45f, 0.5f}});
     EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), 0.0f, 1e-3f);
-    // The input system is a local that is destroyed before the kit's runtime, so it has to leave
-    // the runtime first.
-    d.kit.runtime.RemoveSystem(input);
+}
+
+TEST(LevelRotator, FollowsEachDragFromItsOwnPressThroughAllItsMoves) {
+    DraggedTower d;
+    const game::GenerationData& data = d.Build();
+    d.post->SetControlsAllowed(true);
+    d.Drag({{0.2f, 0.5f}, {0.4f, 0.5f}, {0.7f, 0.5f}});
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -50.0f, 1e-3f);
+    // The pointer jumps from 0.7 to 0.5 for this press, which must not turn the tower; the drag
+    // itself ends where it began.
+    d.Drag({{0.5f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}});
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -50.0f, 1e-3f);
+}
+
+TEST(LevelRotator, TurnsOnlyUnderHorizontalMovesOfAPressedPointer) {
+    DraggedTower d;
+    const game::GenerationData& data = d.Build();
+    d.post->SetControlsAllowed(true);
+    d.Drag({{0.5f, 0.2f}, {0.5f, 0.8f}});
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), 0.0f, 1e-3f);
+    // The same climb with a tenth of the width to the right: only the width counts.
+    d.Drag({{0.4f, 0.2f}, {0.5f, 0.8f}});
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -10.0f, 1e-3f);
+
+    const std::int64_t next = d.kit.runtime.Time().frameCount + 1;
+    d.source.Move(next, {0.2f, 0.5f});
+    d.source.Move(next + 1, {0.9f, 0.5f});
+    d.kit.runtime.RunFrames(2);
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -10.0f, 1e-3f);
+}
+
+TEST(LevelRotator, StopsInTheMiddleOfADragWhenControlsAreWithdrawn) {
+    DraggedTower d;
+    const game::GenerationData& data = d.Build();
+    d.post->SetControlsAllowed(true);
+    const std::int64_t next = d.kit.runtime.Time().frameCount + 1;
+    d.source.Press(next, {0.4f, 0.5f});
+    d.source.Move(next + 1, {0.5f, 0.5f});
+    d.source.Move(next + 2, {0.9f, 0.5f});
+    d.source.Release(next + 3, {0.9f, 0.5f});
+    d.kit.runtime.RunFrames(2);
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -10.0f, 1e-3f);
+    // The pointer is still held; the move to 0.9 comes too late.
+    d.post->SetControlsAllowed(false);
+    d.kit.runtime.RunFrames(2);
+    EXPECT_NEAR(Yaw(data.levelRoot->GetTransform()), -10.0f, 1e-3f);
 }
 
 TEST(LevelRotator, TakesTheFrameStepOnlyWhileControlsAreAllowed) {
